In the payment plan editor, every installment row that can be removed has a button carrying the same word, "Remove" in English. Someone using a screen reader who moves from button to button cannot tell which installment each one takes away.

Please have each remove button announce the installment it belongs to, by its due day and its amount. The announcement should stay right while the user retypes an amount, picks another day, adds or removes rows, or switches language. The tooltip should stay as short as it is now.

Today the only text the editor gives a row's remove button is the kit's word for removing. In `retranslate` the loop over `m_views` calls `setToolTip(kit.remove())` on every button it finds, with nothing about the row. A sighted user reads the day and amount on the same line, but assistive technology presents the button by its own name, which probably falls back to the tooltip.

Take a plan with 500 due on 1 June and 300 due on 1 July. Under the present lines both buttons carry just "Remove". Under the new lines the first is named in the pattern "Remove: Due by 1 June, 500" and the second "Remove: Due by 1 July, 300", with the day and the money written by the app's formatters. If the user retypes 300 as 350, the second name ends in 350 as soon as the field reports the change.

I set the accessible name and leave the tooltip alone. A longer tooltip would repeat to sighted users what stands beside the button, and it is the accessible name that a screen reader asks for. The wording comes from texts the program already has: the kit's word for removing, `bookingDueBy` and the money formatter. No new translation is needed, and a colon and a comma join the parts. The rows hold only a day and an amount, so a deposit is named by its day here too, which matches what the row itself offers for editing.

A row number would be the other obvious way to tell the buttons apart. I prefer the day and the amount because they say what is about to be lost, while a number makes the listener count rows and shifts after each removal. Two rows with the same day and the same amount do get equal names. That is harmless, since removing either of them leaves the same plan.

The name depends on data that changes in several places, so one helper, `nameRemoveButton`, builds it and each of those places calls it. When rows are built, the call comes just before the view is appended, which covers adding and removing because the rows are made again then. The amount handler calls it after storing the text, and the date handler after storing the day. `retranslate` calls it after setting the tooltip, in case the button reacts to a tooltip change by renaming itself. That loop now runs by index, because it needs the row's data as well as its view, so the comment on the shared order of `m_views` and `m_rows` has to mention `retranslate` too.

A plan with one row has no remove button and its pointer is null, so the helper returns at once in that case. The amount handler can also be reached by a field that has been replaced but not yet deleted. I capture the button that belongs to that same field instead of looking it up by index, so a late signal can only rename its own retired button. The new call also sits inside the existing check of `i` against `m_rows.size()`. The date handler already checks `i` against `m_views.size()` and already goes through `m_views.at(i)`, so it can take the button from there.

An amount that cannot be read goes through `amountOf`, which counts it as zero, so a half-typed entry is announced as zero until it parses. That agrees with the remainder, which treats such a row in the same way. Renaming on each keystroke should be quiet for the listener, because the focus is in the amount field at that moment and not on the button.

A test should open a plan with two rows and check that the two accessible names differ, that each contains its formatted day and amount, and that both tooltips are still the kit's word. It should then change an amount and a day through the fields and expect the name of that row's button to follow, add a row and check the new button, and reduce the plan to one row to confirm that the missing button causes no trouble. A language change should replace the words in the names while keeping each row's own day and amount.

@@ -73,6 +73,22 @@
 bool isDueDateKey(const QString &key)
 {
     return key.startsWith(PlanKeys::installments + QLatin1Char('.')) && key.endsWith(QStringLiteral(".dueDate"));
+}
+
+// Names a row's remove button for assistive technology by the installment it takes away, as in
+// "Remove: Due by 1 June, 500". The tooltip is the same word on every row, which is enough only
+// for someone who sees the day and the amount beside it. A single row has no button, hence the
+// check for null.
+void nameRemoveButton(PlanEditor *editor, AppIconButton *remove, QDate due, const Money &amount)
+{
+    if (!remove)
+        return;
+    const AppLocalizations &texts = AppLocalizations::of(editor);
+    const AppFormatters &formatters = AppFormatters::of(editor);
+    // All parts go into one arg call, so a percent sign in a text is not taken for a place.
+    remove->setAccessibleName(QStringLiteral("%1: %2, %3")
+                                  .arg(VelmoraKitLocalizations::of(editor).remove(),
+                                       texts.bookingDueBy(formatters.date(due)), formatters.money(amount)));
 }
 
 } // namespace
@@ -378,11 +394,14 @@
             // because adding or removing a row rebuilds them all.
             connect(view.remove, &AppIconButton::clicked, this, [this, i] { removeRow(i); });
         }
-        connect(view.amount, &AppMoneyField::changed, this, [this, i](const QString &text) {
+        // The button is captured with its field, so a replaced field can only rename its own.
+        connect(view.amount, &AppMoneyField::changed, this, [this, i, remove = view.remove](const QString &text) {
             // A replaced field lives on until its deferred deletion, so its index may lie past the
             // end of a list that has since shrunk.
-            if (i < m_rows.size())
+            if (i < m_rows.size()) {
                 m_rows[i].amount = text;
+                nameRemoveButton(this, remove, m_rows.at(i).due, amountOf(text));
+            }
             showRemainder();
         });
         connect(view.date, &AppDateField::changed, this, [this, i](QDate day) {
@@ -390,6 +409,7 @@
                 return;
             m_rows[i].due = day;
             m_views.at(i).date->setValue(day);
+            nameRemoveButton(this, m_views.at(i).remove, day, amountOf(m_rows.at(i).amount));
         });
         // Typing an amount clears its row's reason and the plan's; a new day clears every row's day.
         m_fields->bind(PlanKeys::installmentAmount(i), view.amount, &AppLocalizations::bookingAmount, {PlanKeys::installments});
@@ -397,8 +417,9 @@
         otherDays.removeAt(i);
         m_fields->bind(PlanKeys::installmentDueDate(i), view.date, &AppLocalizations::bookingDueOn, otherDays);
         m_rowsLayout->addWidget(view.line);
+        nameRemoveButton(this, view.remove, m_rows.at(i).due, amountOf(m_rows.at(i).amount));
         // Appended in row order, so that m_views and m_rows share their indexes; the date handler
-        // above relies on it.
+        // above and retranslate rely on it.
         m_views.append(view);
     }
     // The same limit that addRow enforces, so the button goes off once the plan is full.
@@ -455,9 +476,13 @@
     setCancelLabel(kit.cancel());
     m_intro->setText(texts.bookingPlanIntro(formatters.money(m_booking.totals.total), formatters.date(m_booking.window.date)));
     m_add->setLabel(texts.bookingAddInstallment());
-    for (const RowView &view : std::as_const(m_views)) {
-        if (view.remove)
-            view.remove->setToolTip(kit.remove());
+    for (int i = 0; i < m_views.size(); ++i) {
+        AppIconButton *remove = m_views.at(i).remove;
+        if (!remove)
+            continue;
+        // The name comes after the tooltip, so that it is the one that stays.
+        remove->setToolTip(kit.remove());
+        nameRemoveButton(this, remove, m_rows.at(i).due, amountOf(m_rows.at(i).amount));
     }
     // Both texts depend on state as well as language, so they are produced again from the rows and
     // the last submit state instead of being set here.
